The Huffman tests check decoded symbols and length limits, but they never look at the quick lookup that a build fills or at the extra-bit counts it can carry, and they never build a table with a held symbol. A decoder that reads the quick entries itself could therefore go wrong while these tests stay green. Please cover the quick lookup for complete, incomplete and empty codes, including the ten-bit boundary, the extra-bit counts, the symbol they start from, and a held symbol. Held symbols must still decode through decodeSymbol. All existing checks stay.

The file comment says that the tests exercise buildHuffmanTable and decodeSymbol on bit strings. In the complete-code test, the table is built from random lengths, and then a BitWriter is filled so that the symbols can be read back. That proves what decodeSymbol returns, but it says nothing direct about table.quick, the array of 1 << QuickBits entries that the same build fills.

This matters because the quick array is a documented part of HuffmanTable. An entry packs the symbol above QuickSymbolShift, an extra-bit count above QuickExtraShift and the code length in the low bits, and it is 0 where only a longer code can start. A decoding loop may read such an entry without calling decodeSymbol, and the declarations describe exactly that use. An error in the extra-bit field would then probably pass unnoticed here, since decodeSymbol has no reason to report that field.

Two build options are also untouched. buildHuffmanTable accepts extraBits and extraFrom, and the builds in the places I am changing pass neither. buildHeldHuffmanTable promises that the held symbol has no quick entries and is still decodable through the limits. Both are contracts of this table code, so this is the right file to pin them down.

I want the expected entries to come from something other than the builder. canonicalCodes already gives the code of each symbol from its length, and the complete-code test uses it for the bits it writes. From a code and its length I can work out the quick values that start with it: a code of n bits covers 1 << (10 - n) consecutive values, beginning at the code shifted up to ten bits. expectedQuick fills those ranges and leaves everything else at 0.

The alternative is to run decodeSymbol on each of the 1024 prefixes and compare its answer with the entry. I reject it because decodeSymbol probably reads the same entries, so a wrong entry would agree with itself. It also could not show the extra-bit count. Comparing against ranges derived from the codes avoids both problems.

A worked example shows the gap. Take lengths 1, 2, 2 with extra counts 0, 3 and 7. Symbol 0 has code 0, symbol 1 has code 10 and symbol 2 has code 11. The quick entry at 0 should be 1, the one at 0x200 should be 128 + 48 + 2, which is 178, and the ones from 0x300 to 0x3FF should be 256 + 112 + 2, which is 370. Today a build that dropped the counts and stored 130 and 258 instead would fail none of the checks around these lines, because no build there passes counts at all. With the new case, the comparison at 0x200 fails at once.

The second example is the ten-bit boundary. With lengths 1 to 10 followed by two codes of length 11, symbol 9 has the code of nine ones and a zero. Its only quick value is 0x3FE, and the entry is 9 * 128 + 10, or 1162. The value 0x3FF starts both 11-bit codes, so its entry must be 0. Random codes may reach such lengths, but a fixed case guarantees that the boundary is hit and reads more easily when it breaks. I also decode all twelve symbols back, so the step from the quick lookup to the limits is covered as well.

For the extra bits I use random complete codes over 48 symbols with a random count from 0 to 7 for each symbol, starting at symbol 0. After comparing the entries, I read the symbols back and check the bit position after each one. decodeSymbol is documented as reading one code, so it must consume the code length alone and leave the extra bits to its caller.

The extraFrom argument needs more care. The declaration says that the counts apply from that symbol on, but it does not spell out whether the array is indexed by the symbol or by its distance from extraFrom. I do not want the test to settle that by guesswork. I therefore give four symbols of two bits each an array of four equal counts of 5 and start at symbol 2. Either indexing gives entries 2 and 130 for the first two symbols, and 338 and 466 for the last two, so the test pins only what is promised.

For the held symbol, a small case uses lengths 1, 2, 3, 3 and holds symbol 1. The values 0x200 to 0x2FF must read 0, while 0x1FF still gives symbol 0 and 0x300 gives symbol 2 in three bits. A random case then holds the shortest code of a 298-symbol alphabet. When all 298 symbols are present, that code cannot be longer than 8 bits, because a complete code with no length below 9 needs at least 512 symbols. The held symbol is therefore always one that the quick lookup would otherwise contain, and the test cannot pass trivially.

Some existing cases gain a stronger check at little cost. The complete-code test compares the whole lookup in every round. The modulo-16 case compares it for lengths such as 0x11, which must count as 1 in the quick entry too. The expected values mask the length with 15, as canonicalCodes does.

The incomplete code is worth a check as well, because its table is rebuilt over a full one. After the rebuild, symbol 5 owns the values starting with 0, symbol 7 those starting with 10, and the values starting with 11 belong to no code. Those must read 0, otherwise an entry of the earlier table would survive and a decoder would return an old symbol. In the empty alphabet, where all 19 lengths are 0, the whole lookup must be 0.

I leave over-full codes out of the entry comparison. Their surplus codes do not fit in their own length, so the range arithmetic would run past the array, and the description of the quick entries does not say what such a table should hold. The helper's comment states that restriction, so that nobody passes it such lengths later.

The comparison helper goes into the fixture next to bitsConsumed, because it reads the fixture's table. It asserts entry by entry and prints the looked-up value, so a failure points at one prefix, and it stops at the first mismatch. In the complete-code test a trace adds the alphabet and round, since an assertion inside a helper would otherwise lose them. The file comment should also mention the quick lookup and the held build, because it describes what the file covers. No new include is needed: the vector, random and test headers in use suffice, and the table constants come with the unpack declarations.

@@ -1,7 +1,9 @@
 /*
  * Tests buildHuffmanTable and decodeSymbol on bit strings made with BitWriter: every symbol of
  * random complete codes decodes back, lengths count modulo 16, and incomplete, empty and over-full
- * codes decode as their length limits dictate. The fixture holds one table that each build
+ * codes decode as their length limits dictate. The quick lookup of codes that are not over-full is
+ * compared entry by entry, also with extra-bit counts and with a symbol held out of it by
+ * buildHeldHuffmanTable. The fixture holds one table that each build
  * overwrites. loadBits copies the written bytes to the start of the input buffer, and bitsConsumed
  * gives the absolute bit position.
  */
@@ -35,6 +37,29 @@
     unpackState.bits.bitPos = 0;
   }
   uint32_t bitsConsumed() const { return unpackState.bits.bytePos * 8 + unpackState.bits.bitPos; }
+
+  // Compares the table's whole quick lookup and stops at the first entry that differs.
+  void expectQuick(const std::vector<uint16_t>& expected) const {
+    ASSERT_EQ(expected.size(), size_t(1) << QuickBits);
+    for (uint32_t value = 0; value < expected.size(); value++)
+      ASSERT_EQ(table.quick[value], expected[value]) << "next ten bits " << value;
+  }
+
+  // Sends every present symbol once, in ascending order, and reads each back from its code alone.
+  // The lengths must be below 16.
+  void expectDecodesBack(const std::vector<uint8_t>& lengths) {
+    std::vector<uint32_t> codes = canonicalCodes(lengths);
+    BitWriter writer;
+    for (uint32_t s = 0; s < lengths.size(); s++) writer.put(codes[s], lengths[s]);
+    loadBits(writer);
+    uint32_t expectedBits = 0;
+    for (uint32_t s = 0; s < lengths.size(); s++) {
+      if (lengths[s] == 0) continue;
+      ASSERT_EQ(decodeSymbol(&table), s);
+      expectedBits += lengths[s];
+      ASSERT_EQ(bitsConsumed(), expectedBits) << "after symbol " << s;
+    }
+  }
 
   HuffmanTable table;
 };
@@ -61,6 +86,29 @@
   return lengths;
 }
 
+uint16_t quickEntry(uint32_t symbol, uint32_t extra, uint32_t length) {
+  return uint16_t((symbol << QuickSymbolShift) | (extra << QuickExtraShift) | length);
+}
+
+// The quick lookup that a build of `lengths` should give, worked out from the codes: a code of up
+// to QuickBits bits fills every value it starts, and the rest stays 0. `extras` holds one count per
+// symbol, or nothing. `held` is left out; its default is no symbol's number. The code must not be
+// over-full, since a surplus code would run past the end.
+std::vector<uint16_t> expectedQuick(const std::vector<uint8_t>& lengths,
+                                    const std::vector<uint8_t>& extras = {},
+                                    uint32_t held = MaxHuffmanSymbols) {
+  std::vector<uint32_t> codes = canonicalCodes(lengths);
+  std::vector<uint16_t> quick(size_t(1) << QuickBits, 0);
+  for (uint32_t s = 0; s < lengths.size(); s++) {
+    uint32_t length = lengths[s] & 15;
+    if (length == 0 || length > (uint32_t)QuickBits || s == held) continue;
+    uint32_t span = 1u << (QuickBits - length);
+    uint16_t entry = quickEntry(s, extras.empty() ? 0u : extras[s], length);
+    for (uint32_t i = 0; i < span; i++) quick[codes[s] * span + i] = entry;
+  }
+  return quick;
+}
+
 TEST_F(Huffman, EverySymbolOfACompleteCodeDecodesBack) {
   std::mt19937 random(11);
   for (uint32_t count : {298u, 48u, 28u, 19u, 257u, 2u}) {
@@ -69,6 +117,8 @@
       std::vector<uint8_t> lengths = completeLengths(count, present, random);
       std::vector<uint32_t> codes = canonicalCodes(lengths);
       buildHuffmanTable(lengths.data(), count, &table);
+      SCOPED_TRACE(::testing::Message() << "alphabet " << count << " round " << round);
+      expectQuick(expectedQuick(lengths));
 
       BitWriter writer;
       std::vector<uint32_t> sent;
@@ -101,6 +151,7 @@
   // below.
   std::vector<uint8_t> lengths = {0x11, 0x02, 0x12, 0x10};  // 1, 2, 2, absent
   buildHuffmanTable(lengths.data(), 4, &table);
+  expectQuick(expectedQuick(lengths));
   BitWriter writer;
   writer.put(0b0, 1);
   writer.put(0b10, 2);
@@ -111,6 +162,70 @@
   EXPECT_EQ(decodeSymbol(&table), 2u);
 }
 
+TEST_F(Huffman, TheQuickLookupEndsAtTenBits) {
+  // Symbol 9 has the 10-bit code of nine ones and a zero; symbols 10 and 11 take 11 bits and both
+  // start with ten ones.
+  std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
+  buildHuffmanTable(lengths.data(), 12, &table);
+  EXPECT_EQ(table.quick[0x3FE], quickEntry(9, 0, 10));
+  EXPECT_EQ(table.quick[0x3FF], 0u) << "only longer codes start with ten ones";
+  expectQuick(expectedQuick(lengths));
+  expectDecodesBack(lengths);
+}
+
+TEST_F(Huffman, TheQuickLookupTellsTheExtraBits) {
+  // Worked: codes 0, 10 and 11, followed by 0, 3 and 7 extra bits.
+  std::vector<uint8_t> lengths = {1, 2, 2};
+  std::vector<uint8_t> extras = {0, 3, 7};
+  buildHuffmanTable(lengths.data(), 3, &table, extras.data());
+  EXPECT_EQ(table.quick[0x000], 1u);
+  EXPECT_EQ(table.quick[0x200], 178u);  // 1 * 128 + 3 * 16 + 2
+  EXPECT_EQ(table.quick[0x3FF], 370u);  // 2 * 128 + 7 * 16 + 2
+
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    lengths = completeLengths(48, 2 + random() % 47, random);
+    extras.assign(48, 0);
+    for (uint8_t& extra : extras) extra = uint8_t(random() % 8);
+    buildHuffmanTable(lengths.data(), 48, &table, extras.data());
+    expectQuick(expectedQuick(lengths, extras));
+    // decodeSymbol reads the code only and leaves the extra bits to its caller.
+    expectDecodesBack(lengths);
+  }
+}
+
+TEST_F(Huffman, ExtraBitsStartAtTheGivenSymbol) {
+  std::vector<uint8_t> lengths = {2, 2, 2, 2};
+  // Equal counts, so that only the symbol they start from matters.
+  std::vector<uint8_t> extras = {5, 5, 5, 5};
+  buildHuffmanTable(lengths.data(), 4, &table, extras.data(), 2);
+  expectQuick(expectedQuick(lengths, {0, 0, 5, 5}));
+  expectDecodesBack(lengths);
+}
+
+TEST_F(Huffman, AHeldSymbolHasNoQuickEntryAndStillDecodes) {
+  // Worked: the held symbol 1 has code 10, the values 0x200 to 0x2FF.
+  std::vector<uint8_t> lengths = {1, 2, 3, 3};
+  buildHeldHuffmanTable(lengths.data(), 4, &table, 1);
+  EXPECT_EQ(table.quick[0x1FF], quickEntry(0, 0, 1));
+  EXPECT_EQ(table.quick[0x200], 0u);
+  EXPECT_EQ(table.quick[0x2FF], 0u);
+  EXPECT_EQ(table.quick[0x300], quickEntry(2, 0, 3));
+  expectDecodesBack(lengths);
+
+  std::mt19937 random(31);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    lengths = completeLengths(298, 298, random);
+    // The shortest of 298 codes has at most 8 bits, so a plain build would give it quick entries.
+    uint32_t held = uint32_t(std::min_element(lengths.begin(), lengths.end()) - lengths.begin());
+    buildHeldHuffmanTable(lengths.data(), 298, &table, held);
+    expectQuick(expectedQuick(lengths, {}, held));
+    expectDecodesBack(lengths);
+  }
+}
+
 TEST_F(Huffman, AnIncompleteCodeFoldsUnusedValuesToTheFirstSlotAndClearedSlots) {
   // First a full table, so that every slot holds a symbol.
   std::vector<uint8_t> full(298, 0);
@@ -124,6 +239,8 @@
   lengths[5] = 1;
   lengths[7] = 2;
   buildHuffmanTable(lengths.data(), 298, &table);
+  // No quick entry of the full table survives: values starting 11 read 0.
+  expectQuick(expectedQuick(lengths));
   // One 1-bit code covers values below 0x8000 and one 2-bit code those below 0xC000; with no
   // longer codes the limit stays 0xC000 up to length 15.
   EXPECT_EQ(table.lengthLimit[1], 0x8000u);
@@ -151,6 +268,8 @@
   // With every length 0 all limits stay 0, so the search runs to length 15 and reads slot 0.
   std::vector<uint8_t> lengths(19, 0);
   buildHuffmanTable(lengths.data(), 19, &table);
+  // Without any code the quick lookup is 0 throughout.
+  expectQuick(expectedQuick(lengths));
   BitWriter writer;
   writer.put(0xABCD, 16);
   loadBits(writer);
